The overdue tests leave the clock-based answer thinly covered. The form of the question that takes today from the clock is asked about two orders only, and never against the table of deadlines set at ten past midnight, when the UTC date is still the day before. Please check there that today is the local date, however the reference moment is held. Also cover an order becoming overdue as local midnight passes on the 23-hour day of the spring clock change, plus a painted order due late today and an overdue internal order. A mistake here would mislabel orders around midnight.

The rule under test is short: an order is overdue when the date of its deadline lies before today and it has not been collected. The delicate word is today. The table test builds `LocalDays` from `localAt(2026, 3, 30, 0, 10)`, and its loop asks only the form of `isOrderOverdue` that receives those days. The form that reads the clock is asked about `late` and `onTime` at the end of the chip test and nowhere else. The table therefore says nothing about the answer a caller gets without passing any days.

The reference moment is well chosen for finding mistakes, but it is used in one way only. In Warsaw, 00:10 on 30 March 2026 is already summer time, so the same moment in UTC is 22:10 on the 29th. The local date and the UTC date differ. The present lines hand the moment over as a local `Instant`, so code that read the date straight from the instant it received would still arrive at the 30th. `Clock` supplies its time through `nowUtc()`, which makes the UTC-held variant the more realistic input.

The row with the UTC deadline `2026-03-29T22:30:00Z` shows the difference. With today on the 30th, its written date, the 29th, lies before today and the expected answer is true. If the clock-based form wrongly took today from the UTC date, today would be the 29th and the answer would be false. Under the present loop that mistake goes unnoticed, because the row is only compared using days built from the local instant. Once the same row is also asked through the fixed clock, the comparison is false against an expected true and the test fails with the row's name.

I keep the one table and ask each row three times: with the days as now, with days built from `now.toUtc()`, and with no days while `FixedClock` holds the same moment. A second table for the clock would repeat the deadlines and could drift away from the first. Naming the moment `now` ensures that the three sources describe the same instant. Each added expectation appends a few words to the row's name, so a failure tells which source of today was wrong.

The zone has to be in force before any local moment is built, so the clock is fixed after `LocalZone` is constructed. Destruction runs in the reverse order, which releases the clock first and restores the zone afterwards. `FixedClock` goes back to the system clock in its destructor, so a failing row leaves nothing behind for the next test.

The table has one smaller hole that fits the same purpose. The neighbouring rows due today are an accepted order at the first moment of the day and a collected one at eight. I add a painted order due at 23:59, which must not be overdue: painting does not end the wait for collection, but the day itself has not passed. In the chip test I also ask the clock-based form about `lateInternal`. The count with `true` already expects one internal order, and the single question should agree with it.

A fixed moment cannot show the transition itself, so I want a separate test that moves the clock. It starts at the first moment of Sunday 29 March, when the clocks go forward and the day lasts 23 hours. Advancing by 23 hours less one second gives 23:59:59 on Sunday. An order due at eight that morning is past its moment but not overdue, and the count is 0. One more second reaches Monday's midnight: the same order is now overdue, the one due on Monday is not, and the count is 1. Code that treated a day as 24 hours from Sunday's start would still say Sunday at that point.

That test also pins down what happens to days built earlier. `LocalDays` fixes today once for one computation of a list, so the object made on Sunday must still give a count of 0 after the clock has moved on. Without that check, a version that consulted the clock again on each question would pass, and a single list could then mix two different dates. I use `Clock::advanceMicros` instead of fixing the clock a second time, because the elapsed amount is what makes the short day visible.

Nothing in the application has to change for this. The expectations follow from the declared rule: the due day is the date written in the due moment, and today is a local calendar day. The existing checks keep their expected values. The opening comment describes the tests one by one, so it has to mention the three sources of today and the new third test.

@@ -1,8 +1,9 @@
 /*
  * Pins down when an order counts as overdue: its deadline's date lies before today and it has not
- * been collected. The first test hands over a prepared LocalDays and walks a table of deadlines
- * and statuses. The second fixes the clock, builds the days from it and checks the count over a
- * mixed list, then asks about single orders without passing any days.
+ * been collected. The first test walks a table of deadlines and statuses, with today taken from a
+ * prepared LocalDays, from the same moment held in UTC and from the clock. The second fixes the
+ * clock, builds the days from it and checks the count over a mixed list, then asks about single
+ * orders without passing any days. The third moves the clock past local midnight.
  */
 #include "support/TestSupport.h"
 
@@ -25,7 +26,11 @@
     // force.
     test::LocalZone zone;
     // Monday after the spring clock change.
-    const LocalDays days(localAt(2026, 3, 30, 0, 10));
+    const Instant now = localAt(2026, 3, 30, 0, 10);
+    const LocalDays days(now);
+    // Held in UTC the same moment is dated the 29th, 22:10; today is the local date all the same.
+    const LocalDays daysFromUtc(now.toUtc());
+    const test::FixedClock clock(now);
     struct Row {
         const char* name;
         std::optional<Instant> due;
@@ -41,6 +46,7 @@
         {"due yesterday, collected", localAt(2026, 3, 29, 12), OrderStatus::collected, false},
         {"due today at its first moment", localAt(2026, 3, 30), OrderStatus::accepted, false},
         {"due today, collected", localAt(2026, 3, 30, 8), OrderStatus::collected, false},
+        {"due today at its last minute, painted", localAt(2026, 3, 30, 23, 59), OrderStatus::painted, false},
         {"due tomorrow", localAt(2026, 3, 31), OrderStatus::accepted, false},
         // A due moment held in UTC is read on its own date, as written.
         {"UTC deadline dated the 29th", utcAt("2026-03-29T22:30:00Z"), OrderStatus::accepted, true},
@@ -51,6 +57,8 @@
         order.dueAt = row.due;
         order.status = row.status;
         EXPECT_EQ(isOrderOverdue(order, days), row.overdue) << row.name;
+        EXPECT_EQ(isOrderOverdue(order, daysFromUtc), row.overdue) << row.name << ", days from UTC";
+        EXPECT_EQ(isOrderOverdue(order), row.overdue) << row.name << ", today from the clock";
     }
 }
 
@@ -76,7 +84,36 @@
     EXPECT_EQ(countOverdueOrders(orders, false, days), 2);
     EXPECT_EQ(countOverdueOrders(orders, true, days), 1);
     EXPECT_TRUE(isOrderOverdue(late));
+    EXPECT_TRUE(isOrderOverdue(lateInternal));
     EXPECT_FALSE(isOrderOverdue(onTime));
+}
+
+TEST(TestOrderOverdue, TurnsOverdueAtLocalMidnight)
+{
+    test::LocalZone zone;
+    // The first moment of the Sunday on which the clocks go forward: that day lasts 23 hours.
+    const test::FixedClock clock(localAt(2026, 3, 29));
+    Order dueSunday = test::listOrder(QStringLiteral("ZL/2026/0001"), localAt(2026, 3, 1));
+    dueSunday.dueAt = localAt(2026, 3, 29, 8);
+    Order dueMonday = dueSunday;
+    dueMonday.dueAt = localAt(2026, 3, 30, 8);
+    const QList<Order> orders{dueSunday, dueMonday};
+    const qint64 second = 1'000'000;
+
+    // 23:59:59 on Sunday: the deadline passed in the morning, but its day is not over.
+    Clock::advanceMicros((23 * 3600 - 1) * second);
+    const LocalDays sunday(Clock::nowUtc());
+    EXPECT_FALSE(isOrderOverdue(dueSunday));
+    EXPECT_EQ(countOverdueOrders(orders, false, sunday), 0);
+
+    // Local midnight, which is 22:00 of the same Sunday in UTC.
+    Clock::advanceMicros(second);
+    const LocalDays monday(Clock::nowUtc());
+    EXPECT_TRUE(isOrderOverdue(dueSunday));
+    EXPECT_FALSE(isOrderOverdue(dueMonday));
+    EXPECT_EQ(countOverdueOrders(orders, false, monday), 1);
+    // Days built earlier keep the today they were built with.
+    EXPECT_EQ(countOverdueOrders(orders, false, sunday), 0);
 }
 
 } // namespace
